The quote rights benchmark measures send decisions against one fixed table of 1,000 rules. It therefore gives the cost at that size, but not whether the cost grows with the number of configured rules. A lookup that slips into scanning the table would only look like a somewhat slower figure. Please report the decision cost for tables clearly smaller and clearly larger than 1,000 rules as well, with the table size readable in each result's name. Decide/ours and Decide/readonly must keep their names and go on measuring what they measure today.

RulesCfg takes no parameter and its loop bound is the literal 1000, so Decide_ours can build only one core, the one with 1,000 rules. Together with Decide_readonly this gives two figures: the decision at that size, and a hook that merely reads the job items. Neither says anything about how the decision behaves as the table grows.

That growth is worth measuring because of how the hook stores its rules. CHQRightCtrl keeps an array indexed by target and set code, plus two maps keyed by text, so a decision should depend on the table size weakly or not at all. If a later change to the check walks the whole table, a single point at 1,000 rules only rises, and the reader cannot tell a linear cost from a constant one. Several sizes side by side make that difference plain.

The generator already suits this. Its comment says that the first 100 rules belong to target 0 and let every request pass, while the others belong to targets 1 and 2. RedirectJob gives a job target 0 unless told otherwise, so the rules from index 100 onwards are ballast for these requests. I can vary the amount of ballast and leave the requests and the rules that answer them alone, which means that two sizes differ in nothing but the table.

So RulesCfg gets an nRules parameter, and the body of Decide_ours moves into a function that takes the same number. Decide_ours then passes 1,000, and a new benchmark passes its argument. I prefer this to copying the body for each size, because the figures are comparable only if the core, the country and the jobs are set up by the same code. The shared measuring loop stays the same for all of them, so whatever it checks about each decision probably holds at every size too.

The alternative is to give Decide_ours itself an argument. Google Benchmark appends arguments to the name, so Decide/ours would become something like Decide/ours/1000, and anything that pairs it with Decide/readonly by name would lose it. I therefore keep both existing registrations as they are and register the series separately as DecideByRules. That name does not contain Decide/ours either, so a filter on the old name does not start to pick up the new runs. With the argument named rules, the results read DecideByRules/rules:100 and so on.

The size has hard limits at both ends. Below 100 rules, some of the rules that let requests pass would be missing, and the run would no longer measure the same thing. At the top, the general case builds a right from kChars[i / 62] and kChars[i % 62]. With 62 characters this gives 62 * 62 = 3844 pairs. Index 3844 would give 3844 / 62 = 62, which is the terminating zero of kChars and not a usable character. I name both limits as constants, and the new benchmark refuses a size outside them with an error before it builds anything, so that someone who later registers a bad size gets a message instead of a misleading figure.

Two indices show that the existing table does not move. At index 999, i / 62 is 16 and i % 62 is 7, so the right is "g7" and the target is 1 + 999 % 2 = 2. This is the last rule today, and it is still the last rule when Decide_ours asks for 1,000. With 3,000 rules the last index is 2999, where i / 62 is 48 and i % 62 is 23, so the right is "Mn", again with target 2. Under the present code no call can produce that rule.

At the small end, asking for 100 rules stops the loop after index 99, and the table holds only the rules of target 0. Today the loop always goes on to add 900 more, 450 each for targets 1 and 2. The new smallest table is thus the bare set that the requests need, which makes it a natural starting point for the series.

I pick 100, 300 and 3,000 for the series. The first two lie below the 1,000 of Decide/ours and the last lies above it, and the span of thirty times is wide enough for a linear cost to stand out. I do not repeat 1,000 in the series, because Decide/ours already is that point and a second run would only lengthen the benchmark. Building the larger table takes longer than building today's, but that work stays in the setup ahead of the jobs.

The number 100 also appears in the branch that picks the rules of target 0 and in the loop of Jobs. They have to agree, since there is one request for each passing rule, so both use the same constant as the lower limit. The value does not change, and neither do the jobs. The comment at the top and the one above RulesCfg both speak of a fixed 1,000 rules, so I correct them as well.

What has to hold afterwards is that Decide/ours still runs on 1,000 rules, that the three sizes of the series complete without an error, and that a size such as 99 or 3845 ends in the range message. I would not pin a ratio between the sizes in a check, because timings vary by machine. The series is there for a person to compare, and roughly level figures are what the array and the maps lead me to expect.

@@ -1,5 +1,6 @@
 // Quote rights: send-hook decisions on redirected quote requests against a table of 1,000 rules, beside a hook that
-// only reads the same job items and lets every job pass.
+// only reads the same job items and lets every job pass; then the same decisions against smaller and larger tables,
+// which show whether the cost of a decision follows the number of rules.
 
 #include "SessionManager/DataService_Util/CHQRightCtrl.h"
 #include "tests/SessionManager/DataService_Util/UtilRig.h"
@@ -13,20 +14,25 @@
 
 using qhtest::FakeJob;
 
-// 1,000 distinct rules: the first 100, of target 0, carry the right the target holds ("1x", "x1") and one set code
-// each, so every request passes after the whole check (rule lookup, right and region test); the others belong to
-// targets 1 and 2.
-std::string RulesCfg()
+constexpr int kPassRules = 100;     // the rules that let the requests pass, one for each request of Jobs()
+constexpr int kUsualRules = 1000;   // the table of "Decide/ours"
+constexpr int kMostRules = 62 * 62; // a right is two characters out of 62: there are no more distinct ones
+
+// nRules distinct rules, kPassRules to kMostRules of them: the first 100, of target 0, carry the right the target
+// holds ("1x", "x1") and one set code each, so every request passes after the whole check (rule lookup, right and
+// region test); the others belong to targets 1 and 2, which no request names, so that they only make the table
+// larger.
+std::string RulesCfg(int nRules)
 {
     static const char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string rules;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < nRules; ++i) {
         std::string right = {kChars[i / 62], kChars[i % 62]};
         int nTarget = 1 + i % 2;
         if (i < 62) {
             right = std::string("1") + kChars[i];
             nTarget = 0;
-        } else if (i < 100) {
+        } else if (i < kPassRules) {
             right = std::string{kChars[i - 62 + 10], '1'};
             nTarget = 0;
         }
@@ -42,7 +48,7 @@
 std::vector<FakeJob*> Jobs()
 {
     std::vector<FakeJob*> jobs;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kPassRules; ++i) {
         std::string body(64, '\0');
         body[0] = static_cast<char>(4650 & 0xFF);
         body[1] = static_cast<char>(4650 >> 8);
@@ -71,9 +77,10 @@
     return nTarget + nReqNo + nLength == -1;
 }
 
-void Decide_ours(benchmark::State& state)
+// The rights check on the same requests, against a table of nRules rules.
+void DecideAgainst(benchmark::State& state, int nRules)
 {
-    utilrig::UtilCore core(RulesCfg());
+    utilrig::UtilCore core(RulesCfg(nRules));
     core.userInfo.country = "CN";
     CHQRightCtrl rights(nullptr, &core);
     std::vector<FakeJob*> jobs = Jobs();
@@ -86,6 +93,22 @@
     state.SetItemsProcessed(state.iterations());
     for (FakeJob* job : jobs)
         job->Release();
+}
+
+void Decide_ours(benchmark::State& state)
+{
+    DecideAgainst(state, kUsualRules);
+}
+
+// The benchmark's argument is the number of rules.
+void Decide_by_rules(benchmark::State& state)
+{
+    const auto nRules = state.range(0);
+    if (nRules < kPassRules || nRules > kMostRules) {
+        state.SkipWithError("the number of rules must be 100 to 3,844");
+        return;
+    }
+    DecideAgainst(state, static_cast<int>(nRules));
 }
 
 void Decide_readonly(benchmark::State& state)
@@ -106,3 +129,10 @@
 
 BENCHMARK(Decide_ours)->Name("Decide/ours");
 BENCHMARK(Decide_readonly)->Name("Decide/readonly");
+// Two sizes below the 1,000 rules of "Decide/ours" and one above.
+BENCHMARK(Decide_by_rules)
+    ->Name("DecideByRules")
+    ->ArgName("rules")
+    ->Arg(kPassRules)
+    ->Arg(300)
+    ->Arg(3000);
